The battle layout tests check little of what should hold on any stage. The size sweeps never check that the board is made of whole squares, or that the bar flags agree with the layout kind. A stage too small to lay out is only checked for being marked invalid, and no layout is computed for a grid other than the default. Please check these general rules across the size table, the portrait and square stages, the small stages and the bottom-bar sweep, and cover some other grid shapes. A failure should name its stage. Existing expectations must stay.

The tests around `vxlayout::compute` mix two sorts of expectation. The size table pins exact figures for chosen stages, while the loops over widths, heights and DPIs check a few inequalities. What is missing in the loops is the set of relations that should hold wherever a layout exists. A sweep can pass today although the result contradicts itself, for instance with a board that is not a whole number of squares.

The bottom-bar sweep shows this well. It goes through its stages, asserts `r.valid`, and then skips any stage where `useBottomBar` is false. For those stages validity is the only thing checked. If the flag were wrongly false on a stage whose kind is `BottomBar`, the `continue` would hide the mistake, and the checks on the board's last row would not run there at all.

The too-small stages have a similar weakness. For 12 x 480 and 800 x 10 the present line only expects `valid` to be false. The contract of `Result` is stronger: when `valid` is false, nothing else is set. A half-filled result would pass now, and a caller that forgot to look at `valid` would then place pieces from it.

The third gap is the grid. `Input` carries `gridWidth` and `gridHeight`, with 13 and 11 as defaults, but the `layoutOf` helper sets only width, height and DPI. A layout made through it can therefore only be one for the default grid. If `compute` used the number 13 in a place where it should use the input, these tests could not notice.

I want the general rules in one function, so that each loop applies the same set. Copying the expectations into each loop would work too, but the copies would soon differ. The function takes the `Input` as well as the `Result`, because the rules compare the two: the stage size must come back in `screenWidth` and `screenHeight`, the touch size must follow from the DPI, and the board must follow from the grid.

The rules have to be safe on a stage of 13 x 11 as well as on a desktop screen, so I keep them modest. `minItemSize` is 7 mm at the effective DPI. `useBottomBar` is true exactly when the kind is not `SideBar`, and `useLeftSideBar` is true exactly when it is `ThreeBar`. The square is at least one pixel, and the board measures `gridWidth` by `gridHeight` of those squares. I do not demand in the shared function that the board fits beside the bars, because on a stage a few pixels wide the minimum sizes probably make that impossible.

That fit is worth checking where the figures are pinned, so it goes into the table test. The width of the board plus one side bar, or two when the left one is in use, must not exceed the stage width. The height of the board plus the bottom bar, when that is in use, must not exceed the stage height. These are checks on sizes and not on positions, which keeps them independent of how the board is centred.

The 400 x 340 row at 96 DPI shows the arithmetic. Its square is 17 and its side bar is 126, with the kind `SideBar`. The board must then be 13 times 17 by 11 times 17, which is 221 x 187. Width gives 221 plus 126, which is 347 and fits in 400, and height gives 187 against 340. At present that row compares the figures one by one and never relates them to the board. With the new expectations, a board of 220 pixels would fail there.

For 12 x 480 the present check reads `valid` and stops. The new one also expects `itemSize` and `squareSize` to be 0, and `board`, `rightSideBar` and `bottomBar` to equal an empty `Rect`. I pick these few instead of going through the whole struct, because `Result` has no equality operator and a list of its members would have to be maintained by hand. The bars, the board and the two sizes are what the placement of pieces depends on most directly.

For the grids I add a test with four shapes: 9 x 7, 11 x 13, 15 x 11 and 20 x 16. They include smaller and larger grids and one that is taller than it is wide. Each is laid out on a landscape, a larger landscape and a portrait stage. I do not pin exact square sizes, since I have no independent figures for them. The ratio is enough: if the 20 x 16 grid got squares of 24 pixels, the board would have to be 480 x 384, and a leftover 13 would give 312 x 384 and fail.

That test also passes a DPI of 0 beside the ordinary values. A device that reports nothing is read as 254 DPI, so 7 mm comes to exactly 70 pixels, and the shared rule expects that through `effectiveDpi` and `mmToPixels`. The rule leans on those two functions, so it would not catch an error inside them. What it does catch is a layout that uses the raw device value.

Failure messages need some care, because a shared function reports its own line number and not the stage. The loops already build a trace from width, height and DPI by hand, and the portrait and square test streams the same text into one expectation only. One function that names an `Input` can serve all of these, and it adds the grid, which now varies. In the portrait and square test the trace then also covers the validity assertion, which has no stage name today.

The validity assertions stay in the tests and do not move into the shared function. An `ASSERT_TRUE` inside a helper only returns from the helper, so the test would carry on with an empty result and produce a row of misleading failures. In the test body it ends the test at the first invalid stage, as it does now. In the bottom-bar sweep the rules must run before the `continue`, since otherwise the side-bar stages would stay unchecked.

`layoutOf` keeps its signature, so calls such as the 1280 x 720 ones need no attention. It only builds its `Input` through the new helper. `std::to_string` and `std::pair` are used here, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. No existing expectation is loosened, and the expected figures stay as they are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "view/VX_BattleLayout.hpp"
 
@@ -32,19 +34,59 @@
     {400, 340, 96, 26, Kind::SideBar, 38, 126, 60, 17, 26.0 / 17, 274},
 };
 
-vxlayout::Result layoutOf(int w, int h, int dpi) {
+vxlayout::Input inputOf(int w, int h, int dpi) {
     vxlayout::Input in;
     in.width = w, in.height = h, in.dpi = dpi;
-    return vxlayout::compute(in);
+    return in;
+}
+
+vxlayout::Result layoutOf(int w, int h, int dpi) {
+    return vxlayout::compute(inputOf(w, h, dpi));
+}
+
+// Names the stage in a failure, as in "800x480 at 96, grid 13x11".
+std::string stageName(const vxlayout::Input& in) {
+    return std::to_string(in.width) + "x" + std::to_string(in.height) + " at " + std::to_string(in.dpi) +
+           ", grid " + std::to_string(in.gridWidth) + "x" + std::to_string(in.gridHeight);
+}
+
+// What holds on every stage that is laid out, however small: the result repeats the stage,
+// the touch size is 7 mm, the bars in use follow from the kind, and the board is a whole
+// number of squares. The caller asserts `valid` first.
+void expectStageRules(const vxlayout::Input& in, const vxlayout::Result& r) {
+    EXPECT_EQ(r.screenWidth, in.width);
+    EXPECT_EQ(r.screenHeight, in.height);
+    EXPECT_EQ(r.minItemSize, vxlayout::mmToPixels(7, vxlayout::effectiveDpi(in.dpi)));
+    EXPECT_EQ(r.useBottomBar, r.kind != Kind::SideBar);
+    EXPECT_EQ(r.useLeftSideBar, r.kind == Kind::ThreeBar);
+    EXPECT_GE(r.squareSize, 1);
+    EXPECT_EQ(r.board.width, in.gridWidth * r.squareSize);
+    EXPECT_EQ(r.board.height, in.gridHeight * r.squareSize);
+}
+
+// A stage that is too small is marked invalid, and no size or piece is set for it.
+void expectNotLaidOut(const vxlayout::Input& in) {
+    SCOPED_TRACE(stageName(in));
+    const auto r = vxlayout::compute(in);
+    EXPECT_FALSE(r.valid);
+    EXPECT_EQ(r.itemSize, 0);
+    EXPECT_EQ(r.squareSize, 0);
+    for (const Rect& rect : {r.board, r.rightSideBar, r.bottomBar})
+        EXPECT_EQ(rect, Rect{});
 }
 
 }  // namespace
 
 TEST(VX_BattleLayoutTest, SizesFollowTheStageAndTheDpi) {
     for (const Row& row : kRows) {
-        SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height) + " at " + std::to_string(row.dpi));
-        const auto r = layoutOf(row.width, row.height, row.dpi);
+        const auto in = inputOf(row.width, row.height, row.dpi);
+        SCOPED_TRACE(stageName(in));
+        const auto r = vxlayout::compute(in);
         ASSERT_TRUE(r.valid);
+        expectStageRules(in, r);
+        // The bars in use leave room for the whole board.
+        EXPECT_LE(r.board.width + r.sideBarWidth * (r.useLeftSideBar ? 2 : 1), in.width);
+        EXPECT_LE(r.board.height + (r.useBottomBar ? r.bottomBarHeight : 0), in.height);
         EXPECT_EQ(r.minItemSize, row.m);
         EXPECT_EQ(r.kind, row.kind);
         EXPECT_EQ(r.itemSize, row.s);
@@ -107,23 +149,43 @@
 
 TEST(VX_BattleLayoutTest, PortraitAndSquareStagesAlwaysGetABottomBar) {
     for (auto [w, h, dpi] : {std::tuple{300, 300, 320}, std::tuple{480, 800, 400}, std::tuple{600, 600, 96}}) {
-        const auto r = layoutOf(w, h, dpi);
+        const auto in = inputOf(w, h, dpi);
+        SCOPED_TRACE(stageName(in));
+        const auto r = vxlayout::compute(in);
         ASSERT_TRUE(r.valid);
-        EXPECT_TRUE(r.useBottomBar) << w << "x" << h << " at " << dpi;
+        EXPECT_TRUE(r.useBottomBar);
+        expectStageRules(in, r);
     }
+}
+
+// The board takes its shape from the grid of the input, not from the default 13 x 11. A
+// DPI of 0 stands for a device that reports none.
+TEST(VX_BattleLayoutTest, OtherGridsKeepTheRulesOfEveryStage) {
+    for (auto [gridWidth, gridHeight] : {std::pair{9, 7}, std::pair{11, 13}, std::pair{15, 11}, std::pair{20, 16}})
+        for (auto [w, h] : {std::pair{800, 480}, std::pair{1024, 768}, std::pair{480, 800}})
+            for (int dpi : {0, 96, 160, 320}) {
+                auto in = inputOf(w, h, dpi);
+                in.gridWidth = gridWidth, in.gridHeight = gridHeight;
+                SCOPED_TRACE(stageName(in));
+                const auto r = vxlayout::compute(in);
+                ASSERT_TRUE(r.valid);
+                expectStageRules(in, r);
+            }
 }
 
 // A stage below 13 x 11 is never laid out; every size from there up gives sizes of at
 // least one pixel and no piece of negative size, whatever the DPI.
 TEST(VX_BattleLayoutTest, TinyStagesAreNotLaidOutAndSmallOnesNeverGoNegative) {
     for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 480}, std::pair{800, 0}, std::pair{12, 480}, std::pair{800, 10}})
-        EXPECT_FALSE(layoutOf(w, h, 96).valid) << w << "x" << h;
+        expectNotLaidOut(inputOf(w, h, 96));
     for (int w : {13, 14, 20, 40, 90, 200})
         for (int h : {11, 12, 17, 30, 75, 160})
             for (int dpi : {72, 96, 160, 320, 640}) {
-                const auto r = layoutOf(w, h, dpi);
-                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(dpi));
+                const auto in = inputOf(w, h, dpi);
+                SCOPED_TRACE(stageName(in));
+                const auto r = vxlayout::compute(in);
                 ASSERT_TRUE(r.valid);
+                expectStageRules(in, r);
                 EXPECT_GE(r.itemSize, 1);
                 EXPECT_GE(r.sideBarWidth, 1);
                 EXPECT_GE(r.bottomBarHeight, 1);
@@ -144,9 +206,11 @@
     for (int w : {640, 800, 1024, 1280, 1366, 1600, 1920, 2560})
         for (int h : {360, 480, 600, 720, 768, 900, 1080, 1440})
             for (int dpi : {96, 132, 160, 240}) {
-                const auto r = layoutOf(w, h, dpi);
-                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(dpi));
+                const auto in = inputOf(w, h, dpi);
+                SCOPED_TRACE(stageName(in));
+                const auto r = vxlayout::compute(in);
                 ASSERT_TRUE(r.valid);
+                expectStageRules(in, r);  // the side-bar stages too
                 if (!r.useBottomBar) continue;
                 EXPECT_LE(r.board.y + r.board.height, r.bottomBar.y);
                 EXPECT_LE(r.spellBar.y + r.spellBar.height, h) << "the bar's items fit in it";
@@ -172,9 +236,11 @@
 // card views. A landscape bottom-bar stage keeps the centre of the open space.
 TEST(VX_BattleLayoutTest, PortraitStagesCentreThePopUpsOnTheBoardAndKeepTheBadgesBelowTheCards) {
     for (auto [w, h, dpi] : {std::tuple{480, 800, 160}, std::tuple{600, 960, 160}, std::tuple{480, 800, 96}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(dpi));
-        const auto r = layoutOf(w, h, dpi);
+        const auto in = inputOf(w, h, dpi);
+        SCOPED_TRACE(stageName(in));
+        const auto r = vxlayout::compute(in);
         ASSERT_EQ(r.kind, Kind::BottomBar);
+        expectStageRules(in, r);
         const int boardMiddle = r.board.y + r.board.height / 2;
         EXPECT_EQ(r.gridCenterY, boardMiddle);
         for (const Rect& piece : {r.turnNotice, r.eventIndicator, r.diceRoller}) {
